When verrant.ini can't be written, the user is told only "Can't write verrant.ini in" the start folder. Whether the folder is gone, the file is write-protected or the disk is full is lost. The same goes for a saved catalogue folder in which static.ini isn't found, and for clearing the path when the start folder can't be entered. These messages should carry the failed file operation behind them, so that the console can add the file and the system's reason. Titles, texts and results stay as they are. A plain "Nothing to clear" gets no reason.

The settings code tells the user that something failed, but it drops the cause. `WriteSettingsFile` can fail in four ways: the start folder can't be entered, the file can't be created, the bytes can't be written, or the finished file can't be moved to its name. All four come back as a bare `false`, and `SavePath` then shows the same "Can't write verrant.ini in" text for each of them.

The program already has a way to pass the cause on. `ShowMessage` takes a third parameter, the `FileFailure` behind the message: the desktop's box ignores it, while verrant-cli's console adds the file and the reason. `MakeFolderCurrent`, `CreateWhole`, `PutInPlace` and `FolderHoldsCatalogue` each take a pointer that they fill when they fail. So nothing new has to be detected. The reason exists at the moment of failure and only has to travel as far as the message.

I give `WriteSettingsFile` a `FileFailure&` and keep its `bool` result. Returning the `FileFailure` itself and treating an empty one as success would be shorter, but its `operator bool` only looks at `reason`. A failure for which the system gave no words would then be announced as "Path saved". With the `bool` kept, a missing reason costs only the extra detail. Putting the reason into the message text would also work, but it would change what the desktop box shows, and the `behind` parameter exists to avoid that.

The write step needs care with order, because `WriteBytes` has no failure parameter. Its failure is asked for through `FailureOf`, which answers for an open file, so the question has to come before `CloseFile`. `CloseFile` still discards the unfinished file as it does today. `PutInPlace` closes the file itself and reports through its own parameter, so that path needs no call to `FailureOf`.

Clearing the path is the less obvious case. `RemoveSettingsFile` fails either because the start folder can't be entered or because `RemoveFile` refuses, and `RemoveFile` reports no reason. I therefore pass on only the failure of entering the folder. When the folder is fine and verrant.ini simply isn't there, the failure stays empty and "Nothing to clear" appears exactly as before, which is right for an ordinary situation. A file that is there but can't be deleted still gets the same text without a reason; telling that case apart would need a different check and a different text, so I leave it alone. The parameter defaults to null because `LoadSettings` also calls `RemoveSettingsFile` and has no use for the answer.

Take `SavePath("C:\game\mods\", "E:\tools\")` with drive E: gone. Today the message is "Path not saved" with the text "Can't write verrant.ini in E:\tools\" and an empty `behind`. Afterwards the title and text are the same, but `behind` holds the failed attempt to enter `E:\tools\` with the system's reason. If the folder can be entered but verrant.ini there is write-protected, the text is again identical today, while `behind` now comes from `CreateWhole` and so describes the refused creation.

`LoadSettings` gains in the same way. For a saved folder `D:\mods\`, the text "static.ini not found in D:\mods\" covers both a folder that can't be entered and a static.ini that can't be opened. With the failure from `FolderHoldsCatalogue` passed along, the two can be told apart. This matters here because the catalogue folder is then forgotten and the settings file is deleted, so the message is the last place where the cause can appear. The steps after the message and the returned `FolderLost` are untouched.

A test should pin that a save into a start folder that doesn't exist returns false with the old title and text and a non-empty failure behind the message, and that a lost catalogue folder does the same. It should also pin that clearing with no verrant.ini in a good start folder leaves the failure empty. The scripted windows of the tests probably record what is passed as `behind`; that still has to be checked. Any test that compares verrant-cli's full console output for these failures also needs a look, since the output now includes the file and the reason.

@@ -12,8 +12,9 @@
 const char* const SettingsFileName = "verrant.ini";
 
 // Deleting by bare name is only safe once the start folder is current.
-bool RemoveSettingsFile(const std::string& startFolder) {
-    return MakeFolderCurrent(startFolder) && RemoveFile(SettingsFileName);
+// failure tells why the folder was not entered; it stays empty when only the file was not removed.
+bool RemoveSettingsFile(const std::string& startFolder, FileFailure* failure = nullptr) {
+    return MakeFolderCurrent(startFolder, failure) && RemoveFile(SettingsFileName);
 }
 
 void ForgetCatalogueFolder() {
@@ -21,12 +22,16 @@
     MapsPattern.clear();
 }
 
-bool WriteSettingsFile(const std::string& folder, const std::string& startFolder) {
-    if (!MakeFolderCurrent(startFolder)) return false;
+// When it returns false, failure tells which step failed and why.
+bool WriteSettingsFile(const std::string& folder, const std::string& startFolder,
+                       FileFailure& failure) {
+    if (!MakeFolderCurrent(startFolder, &failure)) return false;
     // Whole or not at all: a cut-off path would be taken for a lost folder at the next start.
-    Handle file = CreateWhole(SettingsFileName);
+    Handle file = CreateWhole(SettingsFileName, &failure);
     if (file == 0) return false;
-    if (WriteBytes(file, folder.data(), folder.size())) return PutInPlace(file);
+    if (WriteBytes(file, folder.data(), folder.size())) return PutInPlace(file, &failure);
+    // Asked before the close: only an open file can tell its failure.
+    failure = FailureOf(file);
     CloseFile(file);
     return false;
 }
@@ -46,8 +51,10 @@
     MapsPattern = DeriveMapsPattern(CatalogueFolder);
 
     // A folder that cannot be entered holds no catalogue, even when the start folder holds one.
-    if (FolderHoldsCatalogue(CatalogueFolder)) return SettingsLoad::Loaded;
-    ShowMessage("static,ini failure", "static.ini not found in " + CatalogueFolder);
+    FileFailure failure;
+    if (FolderHoldsCatalogue(CatalogueFolder, &failure)) return SettingsLoad::Loaded;
+    // The reason goes with the message: the folder is forgotten and the file deleted right after.
+    ShowMessage("static,ini failure", "static.ini not found in " + CatalogueFolder, failure);
     MakeFolderCurrent(startFolder);
     ForgetCatalogueFolder();
     RemoveSettingsFile(startFolder);
@@ -55,8 +62,9 @@
 }
 
 bool SavePath(const std::string& folder, const std::string& startFolder) {
-    if (!WriteSettingsFile(folder, startFolder)) {
-        ShowMessage("Path not saved", "Can't write verrant.ini in " + startFolder);
+    FileFailure failure;
+    if (!WriteSettingsFile(folder, startFolder, failure)) {
+        ShowMessage("Path not saved", "Can't write verrant.ini in " + startFolder, failure);
         return false;
     }
     ShowMessage("Path saved", "Path saved in verrant.ini");
@@ -64,8 +72,10 @@
 }
 
 void ClearPath() {
-    if (!RemoveSettingsFile(StartFolder)) {
-        ShowMessage("Path cleared failure", "Nothing to clear");
+    FileFailure failure;
+    if (!RemoveSettingsFile(StartFolder, &failure)) {
+        // Without a settings file there is no failure behind the message, only nothing to clear.
+        ShowMessage("Path cleared failure", "Nothing to clear", failure);
         return;
     }
     ShowMessage("Path cleared", "verrant.ini deleted");
